The summon latency benchmark gives one time per try, from the trigger to the strip being mapped with the keyboard focus. A slow median therefore does not say whether mapping or focusing is slow, and failures show up only as "some failed" or a bare count.

Please report, for both triggers, how the time divides between mapping and focusing, including for the slowest try. Also say how many tries failed because the strip would not hide, was not mapped, or was mapped without getting the focus. Existing summary lines must keep their wording and meaning, with the new details on separate lines below.

A successful try currently produces a single number. The loop waits until `viewable(strip) && focused(strip)` holds, reads `end`, and pushes `end - start` in milliseconds into `ms`. Two different things happen inside that interval: the strip is mapped, and the keyboard focus moves to it. The condition joins them with `&&`, so the moment at which the first half becomes true is lost.

That matters because the summary line compares the median with a target of 50 ms. When the target is missed, the next question is which half to work on. A late map probably points at the program reacting slowly to the trigger or preparing its window, while a late focus probably points at the focus request or the window manager. The present output cannot separate the two.

Failures have the same problem. `failures` is one `int`, incremented both when the tray click does not hide the strip and when the summon wait runs out. `report` then prints only ", some failed" if at least one try succeeded, without even a count. In the first case no trigger has been injected yet, so it says nothing about summoning, but it looks the same as a real summon failure.

The most direct way to split the time would be two waits in a row, one for the map and one for the focus. I decide against it, because each call to `waitFor` would probably start its own time limit. A try could then take longer than it may today and still count as a success, which would change what a failure means. A single wait whose condition notes the first round that finds the strip mapped avoids this.

Inside that condition the order of the checks stays as it is. `viewable(strip)` is asked first, and `focused(strip)` is asked only if the strip is mapped, just as the `&&` does now. The only extra work is one clock read on the first mapped round, so the total remains comparable with earlier runs. Another option would be to take the map time from the server's own events, but the current measurement is defined by asking the server, and mixing the two would give stages that do not share a clock.

The strip could be mapped, unmapped and mapped again within one try. I keep the first time it is seen mapped and do not reset it. The map stage then means "until the strip first appeared", and any flicker afterwards counts towards the focus stage. Success still requires both conditions in the same round, so a strip that has disappeared again is not accepted.

If the map and the focus are both already in place when a round checks them, the focus stage shrinks to roughly the cost of asking the server for the focus. That is the honest answer at this resolution: the benchmark could not see the two apart. The stage can never be negative, because `mappedAt` is read before `end` on a steady clock.

For each successful try I store the time to the map and the total, and derive the focus stage by subtraction. Storing the two stages and adding them would also work, but keeping the total as measured means the existing summary is computed from exactly the same value as today. The median rule stays too: the element at index `size / 2` of the sorted values, which is the upper middle one for an even count.

Take three successful tries with map times of 10, 30 and 12 ms and totals of 20, 34 and 60 ms. Today the summary says median 34.0 ms, worst 60.0 ms over 3 tries, and nothing else. The new output keeps that line and adds a median of 12.0 ms and a worst of 30.0 ms for the map stage. The focus stages are 10, 4 and 48 ms, so their median is 10.0 ms and their worst is 48.0 ms.

That example also shows a trap. The stage medians add up to 22 ms and not 34, and the stage worsts add up to 78 ms and not 60, because they come from different tries. A reader could easily try to add them, so I put a comment beside the calculation. I also print the split of the slowest try by itself, which here is 12.0 ms to mapped and then 48.0 ms to focused. Those two figures do belong together, and they explain the worst value in the summary.

For failures I use three counters: the strip was not hidden, it was not mapped, or it was mapped but did not get the focus. The flag set by the wait condition decides between the last two. Suppose 20 tries include two in which the strip never appears and one in which it appears without the focus. Today the line reports 17 tries and ends with ", some failed". Afterwards it still does, and below it one line gives 2 for not mapped and another gives 1 for mapped without the focus.

When no try succeeds, the line "no successful try" with its total count stays as it is, and the causes follow it. This is the case where the cause helps most: 20 failures to hide suggest wrong tray coordinates, whereas 20 missing maps suggest that the trigger is not recognised. Computing a median or looking for the slowest try needs at least one sample, so the early return for an empty list has to remain ahead of both. Causes with a count of zero are not printed, which keeps a clean run short.

Anyone who reads this output by script should find the existing lines unchanged in wording and order within each trigger. The new lines are indented by two spaces, so they are easy to skip. A script that expects exactly one line per trigger would notice the difference, but that is inherent in what is wanted. The opening comment of the program should mention the split as well, since it describes what is measured.

There is probably no automated test for a tool that needs a live display, so the checks are mostly by hand. The summary arithmetic should be pinned with the three tries above, plus a single try, where the median equals the worst at every stage. It is also worth running with tray coordinates that miss the icon while the strip is shown, to see those tries counted as not hidden, and with a strip that refuses the focus, to see them counted as mapped without it.

@@ -1,6 +1,8 @@
 // Summon latency of a running pinstrip: from the injected trigger (the second Alt release, or
 // the T of Control-Alt-T) to the strip being mapped with the keyboard focus on it. Before each
 // try the strip is hidden with a tray click and the keyboard is on the target window.
+// The time is also split at the moment the strip is first seen mapped, and the failed tries are
+// counted by the step they stopped at.
 //   summon_latency <strip window> <tray icon x> <tray icon y> <target window> [tries]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One successful try, in milliseconds from the trigger.
+struct Sample {
+    double toMap; // until the strip was first seen mapped
+    double total; // until it was seen mapped with the focus on it
+};
+
+// The failed tries of one trigger, by the step they stopped at.
+struct Failures {
+    int notHidden = 0;  // the tray click did not hide the strip, so nothing was triggered
+    int notMapped = 0;  // the strip was not seen mapped after the trigger
+    int notFocused = 0; // the strip was seen mapped, but not with the focus on it
+
+    int total() const { return notHidden + notMapped + notFocused; }
+};
 
 // The single connection shared by every helper below; main opens it before any of them runs.
 Display* display = nullptr;
@@ -78,16 +95,66 @@
     XSync(display, False);
 }
 
-// With an even count the median is the upper middle value; for 20 tries it is the sorted ms[10].
-// Failed tries are counted but not timed.
-void report(const char* what, std::vector<double> ms, int failures) {
-    if (ms.empty()) {
-        std::printf("%s: no successful try (%d failed)\n", what, failures);
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Needs at least one value. With an even count the median is the upper middle value; for 20 tries
+// it is the sorted ms[10].
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One line for each cause that occurred; nothing when no try failed.
+void reportFailures(const Failures& failures) {
+    if (failures.notHidden)
+        std::printf("  %d failed: strip not hidden by the tray click\n", failures.notHidden);
+    if (failures.notMapped)
+        std::printf("  %d failed: strip not mapped after the trigger\n", failures.notMapped);
+    if (failures.notFocused)
+        std::printf("  %d failed: strip mapped but without the focus\n", failures.notFocused);
+}
+
+// Failed tries are counted by cause but not timed.
+void report(const char* what, const std::vector<Sample>& samples, const Failures& failures) {
+    if (samples.empty()) {
+        std::printf("%s: no successful try (%d failed)\n", what, failures.total());
+        reportFailures(failures);
         return;
     }
-    std::sort(ms.begin(), ms.end());
+    std::vector<double> totals;
+    std::vector<double> mapStages;
+    std::vector<double> focusStages;
+    for (const Sample& sample : samples) {
+        totals.push_back(sample.total);
+        mapStages.push_back(sample.toMap);
+        focusStages.push_back(sample.total - sample.toMap);
+    }
+    const Summary total = summarize(totals);
     std::printf("%s: median %.1f ms, worst %.1f ms over %zu tries (target median <= 50 ms)%s\n",
-                what, ms[ms.size() / 2], ms.back(), ms.size(), failures ? ", some failed" : "");
+                what, total.median, total.worst, samples.size(),
+                failures.total() ? ", some failed" : "");
+
+    // Each stage is sorted on its own, so the figures of the two stages can come from different
+    // tries and need not add up to those of the total.
+    const Summary map = summarize(mapStages);
+    const Summary focus = summarize(focusStages);
+    std::printf("  trigger to mapped: median %.1f ms, worst %.1f ms\n", map.median, map.worst);
+    std::printf("  mapped to focused: median %.1f ms, worst %.1f ms\n", focus.median, focus.worst);
+
+    // The two parts of the slowest try do add up to the worst total.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    std::printf("  slowest try: %.1f ms to mapped, then %.1f ms to focused\n", slowest->toMap,
+                slowest->total - slowest->toMap);
+    reportFailures(failures);
 }
 
 } // namespace
@@ -112,15 +179,15 @@
 
     // All tries of the double Alt tap run first, then all tries of Control-Alt-T.
     for (const bool hotkey : {false, true}) {
-        std::vector<double> ms;
-        int failures = 0;
+        std::vector<Sample> samples;
+        Failures failures;
         for (int i = 0; i < tries; ++i) {
             // A strip that is still shown is hidden through the tray first; if it has not gone
             // within 3 s, the try counts as failed.
             if (viewable(strip)) {
                 clickTray(trayX, trayY);
                 if (!waitFor([&] { return !viewable(strip); })) {
-                    ++failures;
+                    ++failures.notHidden;
                     continue;
                 }
             }
@@ -149,9 +216,20 @@
                 start = Clock::now();
                 key(XK_Alt_L, false);
             }
-            // A try succeeds only when the strip is both mapped and focused, and the end time is
-            // read before any key is released.
-            const bool summoned = waitFor([&] { return viewable(strip) && focused(strip); });
+            // A try succeeds only when the strip is both mapped and focused. The first round that
+            // finds it mapped ends the map stage; one wait covers both stages, so they share its
+            // time limit. Both times are read before any key is released.
+            bool mapped = false;
+            Clock::time_point mappedAt;
+            const bool summoned = waitFor([&] {
+                if (!viewable(strip))
+                    return false;
+                if (!mapped) {
+                    mapped = true;
+                    mappedAt = Clock::now();
+                }
+                return focused(strip);
+            });
             const auto end = Clock::now();
             // The held keys are released in reverse order after the timing, whether the try
             // succeeded or not.
@@ -161,17 +239,20 @@
                 key(XK_Control_L, false);
             }
             if (!summoned) {
-                ++failures;
+                if (mapped)
+                    ++failures.notFocused;
+                else
+                    ++failures.notMapped;
                 continue;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            samples.push_back({milliseconds(mappedAt - start), milliseconds(end - start)});
             // After a good try, Escape is tapped and the loop waits for the focus to return to the
             // target; the result of that wait is not checked.
             key(XK_Escape, true);
             key(XK_Escape, false);
             waitFor([&] { return focused(target); });
         }
-        report(hotkey ? "summon by Control-Alt-T" : "summon by Alt, Alt", ms, failures);
+        report(hotkey ? "summon by Control-Alt-T" : "summon by Alt, Alt", samples, failures);
     }
     XCloseDisplay(display);
     return 0;
